The FMU state tests check the frame of a state (magic number, the documented layout's own size, GUID, check, closing mark) fully for only one state: a co-simulation instance that has been stepped. For a model-exchange state they look at the total size and a single unset value, so a wrong header or seal there passes unnoticed. States rewritten into a reused block get even less. Please hold model-exchange states, reused blocks and co-simulation states taken before, during and after initialization to the same frame checks, and check every unset master value and the status behind them.

The thorough checks of a state's bytes sit in TheBlobLaysOutTheInstanceAndItsVectors, and they run on one set of bytes: a co-simulation instance with the recording-file name "DISABLED" after two steps. There the test reads the documented layout's own size at offset 8, then the seal with its GUID, zero padding, CRC check, addition size and closing mark. No state with another history gets the same treatment in the places concerned.

The clearest gap is the second half of that test. It instantiates a model-exchange instance, serialises its state, compares the total size and reads one double at lib.statusOffset, which must be INFINITY. Nothing there looks at the header, the instance type or the seal. The remaining master values and the status that follows them are not read either.

SizeMagicAndReuse is thinner in a different way. It compares the size and the magic number of the first state. After the name "DISABLED" forces a larger block, it compares only the size of the new state. TheInstanceFreesExactlyTheStatesItHandedOut is similar: it overwrites the recorded size in a live block with INT64_MAX, lets fmi2GetFMUstate reuse the block, and then checks only that the serialised size is right again.

A concrete case shows what slips through. Take a library with 11 Reals, a stateSize of 10393 and a statusOffset of 10384. Its model-exchange layout is 10393 + 88 = 10481 bytes, and with the 64 bytes of the seal the serialised state has 10545. Suppose the library wrote 10393, the co-simulation size, into the field at offset 8. The present lines see 10545 bytes and an INFINITY at 10384, so the test passes. With the frame checked, the field is compared with 10481 and the test fails with the message about the documented layout's own size.

A second case concerns the master's values. In the same library they occupy the bytes from 10384 up to 10472, and the status follows at 10472. If only the first of the 11 doubles were INFINITY and the others were left at zero, the present test would still pass, because it reads only the first one. Reading all 11 names the first Real that is wrong, and reading the status at 10472 shows that the section ends where it should.

The cause is that the frame checks are written inline against the local variables of one test. Applying them to another state would mean copying about ten lines each time. I therefore move them into the FmuState fixture as expectFramed, which takes the serialised bytes and the size of the documented layout. Everything else it needs follows from lib.guid and the seal constants in fmu_state_bytes.h.

I pass the documented size in rather than reading it from the bytes. The field at offset 8 is one of the values under test, so deriving the seal's position from it would let a wrong size move the expectation along with it. Each caller computes the size from lib.stateSize, from the length of the name and, for model exchange, from 8 bytes per Real, except the one for the block with the overwritten size field, which takes it from the length of the state serialised earlier in that test. That keeps the expectation independent of the bytes under test.

expectFramed begins with an ASSERT on the total size, because most later reads use offsets relative to the documented size and must not run past the vector. A fatal assertion in a helper leaves only the helper, not the test that called it. The layout test therefore keeps its own ASSERT for the co-simulation state, and I turn the size comparison of the model-exchange state into an ASSERT as well, since that test goes on to read fields directly.

I add one check to the frame that had no direct counterpart: the last byte of the documented layout must be zero. This is the terminator of the recording-file name, which stands at the end of the layout whether the name is empty or "DISABLED". For "DISABLED" the EXPECT_STREQ on the name already implies it. For the states without a name, it is the one thing that can be said about that section.

The lambda that reads a typed field copies bytes from one fixed vector. I turn its body into a small static function template in the fixture, fieldAt, which takes the vector as an argument, and the lambda simply forwards to it. This keeps the many at(...) lines of the layout test as they are, while the model-exchange part can read its own bytes in the same way. The constant kImage moves to the fixture for the same reason, with its value of 16 unchanged.

For model exchange I also check the instance type at kImage + 72, which has to be fmi2ModelExchange where the co-simulation state has fmi2CoSimulation. I stop there with the instance section. Several of the other values asserted for the co-simulation instance, such as the running state or the end of the last step, belong to an instance that has been stepped. The exchange instance has only been instantiated, so copying those expectations would be guessing.

The remaining question is whether the frame depends on when a state is taken. A separate test takes one state from a co-simulation instance right after instantiation, one in initialization mode, one after initialization and one after two steps. No recording-file name is set, so each must have exactly lib.stateSize documented bytes followed by the seal. A SCOPED_TRACE names the moment, since otherwise all four failures would point to the same lines. Taking a state this early should be unproblematic, because the model-exchange half already does so directly after instantiation.

None of the existing expectations is lost. The magic number, the own size and the seal's fields are compared with the same values as before, only inside expectFramed. The reuse tests still pin the sizes they pinned, because the helper's first assertion is exactly that comparison. For the block whose size field was overwritten with INT64_MAX, the reused state now also has to show the correct size at offset 8 and a valid check, which is really what the comment about overwritten record sizes is concerned with.

The work stays within the tests and touches neither the libraries nor the shared headers. The test is parameterised over the Library table, so the new expectations apply to each library with its own Real count and GUID. The expectation I rely on most without a previous check is that all unset master values are INFINITY and not just the first. The present message already speaks of values in the plural, so this is most likely the intended rule, and the loop now states it for each Real.

@@ -90,6 +90,34 @@
         return trace;
     }
 
+    static constexpr size_t kImage = 16;  // where the instance section begins in a state
+
+    // The field at an offset of a state's bytes; the value passed in gives its type.
+    template <typename T>
+    static T fieldAt(const std::vector<fmi2Byte>& bytes, size_t offset, T value) {
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    }
+
+    // What frames a state of either instance type: the magic number and the documented layout's own size at its
+    // start, the terminator of the recording-file name at the end of that layout, then the seal: the library's
+    // GUID, the layout's fingerprint, the check over every other byte, the size of the runtime's addition (the
+    // seal's first 48 bytes, nothing else) and the closing mark.
+    void expectFramed(const std::vector<fmi2Byte>& bytes, size_t documented) {
+        ASSERT_EQ(bytes.size(), documented + kStateSealBytes);
+        const unsigned char magic[8] = {0xd6, 0x99, 0x9e, 0x3a, 0, 0, 0, 0};
+        EXPECT_EQ(std::memcmp(bytes.data(), magic, 8), 0);
+        EXPECT_EQ(fieldAt(bytes, 8, std::int64_t{}), std::int64_t(documented)) << "the documented layout's own size";
+        EXPECT_EQ(bytes[documented - 1], 0) << "the terminator of the name";
+        const size_t seal = documented;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + seal)), lib.guid);
+        for (size_t k = seal + lib.guid.size(); k < seal + 40; ++k) EXPECT_EQ(bytes[k], 0) << "GUID padding " << k;
+        const std::vector<std::uint8_t> unsignedBytes(bytes.begin(), bytes.end());
+        EXPECT_EQ(fieldAt(bytes, seal + 44, std::uint32_t{}), StateCheck(unsignedBytes));
+        EXPECT_EQ(fieldAt(bytes, seal + 48, std::uint64_t{}), kStateSealBytes - kStateClosingBytes);
+        EXPECT_EQ(fieldAt(bytes, seal + 56, std::uint64_t{}), kStateSealMark);
+    }
+
     // Names the recording; once initialization began, a new name takes effect later, and the call warns.
     void recordTo(fmi2Component c, const char* name, fmi2Status expected = fmi2OK) {
         const fmi2ValueReference vr = valueReference(lib.recordingFileName);
@@ -104,16 +132,14 @@
     fmi2FMUstate state = nullptr;
     ASSERT_EQ(fmi.fmi2GetFMUstate(c, &state), fmi2OK);
     const std::vector<fmi2Byte> bytes = serialize(c, state);
-    EXPECT_EQ(bytes.size(), lib.stateSize + kStateSealBytes);
-    const unsigned char magic[8] = {0xd6, 0x99, 0x9e, 0x3a, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes.data(), magic, 8), 0);
+    expectFramed(bytes, lib.stateSize);
 
     fmi2FMUstate again = state;
     ASSERT_EQ(fmi.fmi2GetFMUstate(c, &again), fmi2OK);
     EXPECT_EQ(again, state);
     recordTo(c, "DISABLED");  // a name of 8 characters needs a larger block
     ASSERT_EQ(fmi.fmi2GetFMUstate(c, &again), fmi2OK);
-    EXPECT_EQ(serialize(c, again).size(), lib.stateSize + 8 + kStateSealBytes);
+    expectFramed(serialize(c, again), lib.stateSize + 8);
     EXPECT_EQ(fmi.fmi2FreeFMUstate(c, &again), fmi2OK);
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(fmi.fmi2FreeFMUstate(c, &again), fmi2OK);  // null: nothing to do
@@ -128,12 +154,8 @@
     const std::vector<fmi2Byte> bytes = serialize(c, state);
     const size_t documented = lib.stateSize + 8;
     ASSERT_EQ(bytes.size(), documented + kStateSealBytes);
-    auto at = [&](size_t offset, auto value) {
-        std::memcpy(&value, bytes.data() + offset, sizeof value);
-        return value;
-    };
-    constexpr size_t kImage = 16;
-    EXPECT_EQ(at(8, std::int64_t{}), std::int64_t(documented)) << "the documented layout's own size";
+    expectFramed(bytes, documented);
+    auto at = [&](size_t offset, auto value) { return fieldAt(bytes, offset, value); };
     // Fields of the instance section at their offsets, and the reserved ones with their fixed values.
     EXPECT_EQ(at(kImage + 72, std::int32_t{}), fmi2CoSimulation);
     EXPECT_EQ(at(kImage + 120, std::int32_t{}), 0);  // logging off
@@ -160,27 +182,42 @@
         EXPECT_EQ(at(integers + 8 * r, std::int64_t{}), std::int32_t(values[lib.nReal + r])) << "integer " << r;
     EXPECT_EQ(at(lib.statusOffset, std::int64_t{}), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + lib.statusOffset + 8), "DISABLED");
-    // The seal follows: the library's GUID, the layout's fingerprint, the check over every other byte, the size
-    // of the runtime's addition (the seal's first 48 bytes, nothing else) and the closing mark.
-    const size_t seal = documented;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + seal)), lib.guid);
-    for (size_t k = seal + lib.guid.size(); k < seal + 40; ++k) EXPECT_EQ(bytes[k], 0) << "GUID padding " << k;
-    const std::vector<std::uint8_t> unsignedBytes(bytes.begin(), bytes.end());
-    EXPECT_EQ(at(seal + 44, std::uint32_t{}), StateCheck(unsignedBytes));
-    EXPECT_EQ(at(seal + 48, std::uint64_t{}), kStateSealBytes - kStateClosingBytes);
-    EXPECT_EQ(at(seal + 56, std::uint64_t{}), kStateSealMark);
 
     // A model-exchange instance carries the master's values between the relations and the status.
     fmi2Component exchange = instantiate("exchange", fmi2ModelExchange);
     fmi2FMUstate exchangeState = nullptr;
     ASSERT_EQ(fmi.fmi2GetFMUstate(exchange, &exchangeState), fmi2OK);
     const std::vector<fmi2Byte> exchangeBytes = serialize(exchange, exchangeState);
-    EXPECT_EQ(exchangeBytes.size(), lib.stateSize + 8 * size_t(lib.nReal) + kStateSealBytes);
-    double unset;
-    std::memcpy(&unset, exchangeBytes.data() + lib.statusOffset, sizeof unset);
-    EXPECT_EQ(unset, INFINITY) << "values the master has not set";
+    const size_t masterValues = 8 * size_t(lib.nReal);
+    ASSERT_EQ(exchangeBytes.size(), lib.stateSize + masterValues + kStateSealBytes);
+    expectFramed(exchangeBytes, lib.stateSize + masterValues);
+    EXPECT_EQ(fieldAt(exchangeBytes, kImage + 72, std::int32_t{}), fmi2ModelExchange);
+    for (int r = 0; r < lib.nReal; ++r)
+        EXPECT_EQ(fieldAt(exchangeBytes, lib.statusOffset + 8 * r, double{}), INFINITY)
+            << "values the master has not set, real " << r;
+    EXPECT_EQ(fieldAt(exchangeBytes, lib.statusOffset + masterValues, std::int64_t{}), 0);
     EXPECT_EQ(fmi.fmi2FreeFMUstate(exchange, &exchangeState), fmi2OK);
     EXPECT_EQ(fmi.fmi2FreeFMUstate(c, &state), fmi2OK);
+}
+
+// The size and the frame of a state do not depend on how far the instance has come.
+TEST_P(FmuState, AStateIsFramedAlikeBeforeDuringAndAfterInitialization) {
+    fmi2Component c = instantiate();
+    auto expectFramedNow = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        fmi2FMUstate state = nullptr;
+        ASSERT_EQ(fmi.fmi2GetFMUstate(c, &state), fmi2OK);
+        expectFramed(serialize(c, state), lib.stateSize);
+        EXPECT_EQ(fmi.fmi2FreeFMUstate(c, &state), fmi2OK);
+    };
+    expectFramedNow("instantiated");
+    ASSERT_EQ(fmi.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+    ASSERT_EQ(fmi.fmi2EnterInitializationMode(c), fmi2OK);
+    expectFramedNow("in initialization mode");
+    ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK);
+    expectFramedNow("initialized");
+    continueRun(c, 0, 2);
+    expectFramedNow("after two steps");
 }
 
 TEST_P(FmuState, RestoredAndDeserialisedStatesContinueBitForBit) {
@@ -463,7 +500,7 @@
     fmi2FMUstate reused = leftOver;
     ASSERT_EQ(fmi.fmi2GetFMUstate(c, &reused), fmi2OK);
     EXPECT_EQ(reused, leftOver);
-    EXPECT_EQ(serialize(c, reused).size(), bytes.size());
+    expectFramed(serialize(c, reused), bytes.size() - kStateSealBytes);
     // A block of the master is left alone, also by another instance of the library.
     std::vector<unsigned char> notOurs(bytes.begin(), bytes.end());
     fmi2FMUstate stranger = notOurs.data();
